The icon tests check that a PNG-coded image is mixed over the target by its alpha. The BMP-coded test images, however, are solid blue with an AND mask that keeps nothing, so a drawing routine that ignored the mask would still pass. Please cover BMP-coded images whose mask keeps part of the target: at their own size, with different amounts kept and over different target colours, stretched to twice the size, and before or after a larger PNG-coded image in the file. Also check that such an icon saves exactly as it was read. Existing checks stay as they are.

The BMP-coded test image comes from BmpImage, which takes only a size. It writes the pixel bytes 255, 0, 0 for every x, and then grows the vector by maskStride * size bytes. A resize of a vector of bytes fills with zeros, so each bit of the AND mask is 0 and the whole image is opaque blue. That suits a test that asks which image is chosen, but it says nothing about whether the mask is applied.

The gap matters because the mask is how a 24-bit icon image gets its transparency. If the drawing code skipped the mask, or read it with the wrong bit order, an image with an all-zero mask would come out the same. The PNG-coded side has a test that looks at opaque, half-transparent and transparent columns, and the BMP-coded side deserves the same attention.

The helper needs a way to describe a partly kept image. I give BmpImage a second parameter, keptFrom: columns before it are blue, and columns from it on are black with their mask bits set. The default is UINT32_MAX, which lies beyond any column, so a call that passes only a size still gets blue pixels and a mask of zeros. A separate builder for masked images would repeat the header and the row padding for no benefit.

I make the kept pixels black on purpose. In the classic icon scheme the target is first ANDed with the mask and then XORed with the colour, so a coloured pixel under a set mask bit inverts part of the target instead of leaving it alone. A black pixel leaves the target unchanged both under that scheme and under a plain rule of skipping masked pixels. The test therefore pins down what an icon file normally means by transparent, and it takes no position on inverted pixels.

The mask stores one bit per pixel with the leftmost pixel in the highest bit of each byte. For size 32 the row is 4 bytes long. With keptFrom 20 the new row is 00 00 0F FF, where the present code always gives 00 00 00 00. At column 19 both versions store 255, 0, 0; at column 20 the present code stores blue again, while the new code stores black and sets the mask bit. The total length stays 40 + 3072 + 128 = 3240 bytes, so the directory entry for the image has the same size as before.

A boundary at 20 falls in the middle of a mask byte, and that is why I use it wherever one partial mask is enough. If the bits of each byte were read in reverse, column 19 would be kept and column 20 would be drawn black. A boundary at 16 or 24 would hide that mistake, because every byte would then be either all zeros or all ones.

For drawing at the icon's own size I go through 32, 31, 20, 1 and 0 as the first kept column. These values cover an empty mask, a single kept column on the right, the boundary within a byte, a single drawn column on the left, and a fully kept image. With 0, nothing of the image shows and the target stays whole, although the icon still reports a width of 32. The two ends are where an off-by-one in a mask loop would show up.

Each of these is drawn over red and over white. One target colour could let a mistake through: if the routine painted a fixed red where the mask is set, a red target would hide it. White also separates replacing from combining, because blue ORed into white stays white. The image is placed at (2, 2) on a 36 × 36 target, so the mask has to move with the image, and rows 1 and 34 just outside the image must be untouched.

Reading a whole row calls for a small helper, which I name ExpectBlueRun. It expects blue from one column up to, but not including, another, and the underlying colour elsewhere, and a failure names the pixel. For keptFrom 20 the run in rows 2 and 33 goes from 2 up to 22. An empty run describes the rows outside the image. All rows of the test image are alike, so these checks settle the handling of columns and say nothing about the vertical order of rows; I accept that limit to keep the pattern simple.

Stretching probably takes a path of its own for the mask, so it gets a separate check. At twice the size, the boundary at source column 20 lands on column 40. I sample columns 36 and 44 rather than 39 and 40, because the exact pixel at the seam depends on the scaling mode, and nothing here promises one for BMP-coded images. Columns 0 and 63 cover the outer edges. The same test saves the icon afterwards and compares the bytes with the file, since TIcon is documented to keep the whole file.

The position of the image in the file also deserves a check with a mask. One file puts the 256-pixel PNG-coded image first and the masked 32-pixel image second, and the other swaps them. In both, 32 matches the system's icon size exactly, so the masked image should be chosen, with its first 20 columns blue and the rest red. If the mask were read from the wrong offset, the two orders would probably give different results.

I leave out a few cases that depend on rules I would have to check first, such as an icon holding only a 24-pixel image, whose reported width might follow either the image or the system size, and a choice between two images of equal size and different depth. The comment at the top of the tests speaks only of the alpha of PNG-coded images, so it gains a mention of the AND mask. The existing tests keep their calls and their checks unchanged.

@@ -1,6 +1,7 @@
 // Icon files of several sizes whose images are stored BMP-coded or PNG-coded: the
 // image closest to the system's icon size (32 × 32) is the one drawn, a PNG-coded one
-// mixed over the target by its alpha.
+// mixed over the target by its alpha, a BMP-coded one leaving the target as it was
+// where its AND mask keeps it.
 #include <gtest/gtest.h>
 
 #include "graphics/Icon.h"
@@ -39,8 +40,9 @@
     return file;
 }
 
-// A BMP-coded image, 24 bits, all blue, with an AND mask that keeps nothing.
-std::vector<uint8_t> BmpImage(uint32_t size) {
+// A BMP-coded image, 24 bits: blue where x < keptFrom; from there on black, with the
+// AND mask set to keep the target. By default all blue, with a mask that keeps nothing.
+std::vector<uint8_t> BmpImage(uint32_t size, uint32_t keptFrom = UINT32_MAX) {
     std::vector<uint8_t> image;
     for (uint32_t v : {40u, size, 2 * size}) AppendLe32(image, v);
     AppendLe16(image, 1);
@@ -48,10 +50,17 @@
     for (int i = 0; i < 6; ++i) AppendLe32(image, 0);
     const size_t stride = (size * 3 + 3) / 4 * 4, maskStride = (size + 31) / 32 * 4;
     for (uint32_t y = 0; y < size; ++y) {
-        for (uint32_t x = 0; x < size; ++x) image.insert(image.end(), {255, 0, 0});
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t blue = x < keptFrom ? 255 : 0;
+            image.insert(image.end(), {blue, 0, 0});
+        }
         image.resize(image.size() + stride - size * 3);
     }
-    image.resize(image.size() + maskStride * size);
+    // One bit a pixel, the leftmost in the highest bit; every row is the same.
+    std::vector<uint8_t> maskRow(maskStride);
+    for (uint32_t x = keptFrom; x < size; ++x)
+        maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (uint32_t y = 0; y < size; ++y) image.insert(image.end(), maskRow.begin(), maskRow.end());
     return image;
 }
 
@@ -92,6 +101,13 @@
     return mix(0, target) | mix(0, 0) << 8 | mix(blue, 0) << 16;
 }
 
+// Row y of the target is blue from column `left` up to `right`, and `under` elsewhere.
+void ExpectBlueRun(TBitmap& target, int y, int left, int right, TColor under) {
+    for (int x = 0; x < target.Width(); ++x)
+        EXPECT_EQ(target.Surface().ReadPixel(x, y), x >= left && x < right ? clBlue : under)
+            << "at " << x << ", " << y;
+}
+
 TEST(Icon, APngCodedLargeImageLeavesTheChoiceOfTheBmpCodedOne) {
     TIcon icon;
     Load(icon, IconFile({{256, 32, PngImage(256)}, {32, 24, BmpImage(32)}}));
@@ -103,6 +119,25 @@
     EXPECT_EQ(target.Surface().ReadPixel(32, 32), clBlue);
     EXPECT_EQ(target.Surface().ReadPixel(33, 33), clRed);
     EXPECT_EQ(icon.Width(), 32);
+}
+
+TEST(Icon, ABmpCodedImageLeavesTheTargetWhereItsMaskKeepsIt) {
+    // Nothing kept, one column, a boundary within a mask byte, all but one, everything.
+    for (uint32_t keptFrom : {32u, 31u, 20u, 1u, 0u})
+        for (TColor under : {clRed, clWhite}) {
+            SCOPED_TRACE(testing::Message() << "kept from column " << keptFrom);
+            TIcon icon;
+            Load(icon, IconFile({{32, 24, BmpImage(32, keptFrom)}}));
+            TBitmap target;
+            test::Fill(target, 36, 36, under);
+            target.Surface().DrawGraphic(2, 2, &icon);
+            EXPECT_EQ(icon.Width(), 32);
+            const int right = 2 + static_cast<int>(keptFrom);
+            ExpectBlueRun(target, 1, 0, 0, under);
+            ExpectBlueRun(target, 2, 2, right, under);
+            ExpectBlueRun(target, 33, 2, right, under);
+            ExpectBlueRun(target, 34, 0, 0, under);
+        }
 }
 
 TEST(Icon, AChosenPngCodedImageIsDrawnThroughItsAlpha) {
@@ -131,6 +166,36 @@
     EXPECT_EQ(out.Bytes(), file);
 }
 
+TEST(Icon, AMaskedBmpCodedImageIsStretchedAndSavedAsItWasRead) {
+    TIcon icon;
+    const auto file = IconFile({{32, 24, BmpImage(32, 20)}});
+    Load(icon, file);
+    TBitmap target;
+    test::Fill(target, 64, 64, clRed);
+    target.Surface().DrawGraphicStretched({0, 0, 64, 64}, &icon);
+    // Clear of the boundary, which falls on column 40.
+    EXPECT_EQ(target.Surface().ReadPixel(0, 0), clBlue);
+    EXPECT_EQ(target.Surface().ReadPixel(36, 63), clBlue);
+    EXPECT_EQ(target.Surface().ReadPixel(44, 0), clRed);
+    EXPECT_EQ(target.Surface().ReadPixel(63, 63), clRed);
+    TMemoryStream out;
+    icon.SaveStream(out);
+    EXPECT_EQ(out.Bytes(), file);
+}
+
+TEST(Icon, TheMaskCountsWhereverTheBmpCodedImageStandsInTheFile) {
+    const Entry large{256, 32, PngImage(256)}, masked{32, 24, BmpImage(32, 20)};
+    for (const auto& file : {IconFile({large, masked}), IconFile({masked, large})}) {
+        TIcon icon;
+        Load(icon, file);
+        TBitmap target;
+        test::Fill(target, 32, 32, clRed);
+        target.Surface().DrawGraphic(0, 0, &icon);
+        ExpectBlueRun(target, 0, 0, 20, clRed);
+        ExpectBlueRun(target, 31, 0, 20, clRed);
+    }
+}
+
 TEST(Icon, ADamagedPngCodedImageDrawsNothing) {
     std::vector<uint8_t> png = PngImage(32);
     png.resize(png.size() - 20);  // IEND and the end of the image data gone
